A rows request reads the sort column again at each comparison and puts every kept row in order, although only one page is sent. This repeats while a sweep runs and its rows grow. A NaN in the sort column also ties with every other value, so the rows around it can come out in the wrong order.

Read the column once per kept row and spend sorting work on the requested page only. Rows whose sort value is NaN should come last in both directions, like rows without a value. Ties keep grid order, and the page is cut correctly for any non-negative offset and limit.

The ordering step in `select` works on a vector of row indices called `kept`. It runs `std::ranges::stable_sort` over the whole vector, with a lambda that calls `key(rows[a])` and `key(rows[b])` each time it compares two rows. Only after that does it clamp `q.offset` and `q.limit` and copy the indices between `from` and `to` into the result. The two public functions then copy the rows those indices name.

The first problem is repeated work. `key` is a `RowField<Row>`, which is a `std::function`, so each comparison costs two indirect calls. For 10,000 kept rows a sort makes on the order of 100,000 comparisons, so the column is read about 200,000 times to obtain 10,000 distinct values. If the page has 50 rows, nearly all of that order is thrown away. The routes serve the rows a job has made so far, so a client following a running sweep probably pays this again on each request.

The second problem is correctness. The lambda handles a missing value, but not a value that is present and NaN. Both `*va < *vb` and `*va > *vb` are false for NaN, so the comparison says that NaN is equal to whatever it meets. Equality of that kind is not transitive, and a sort needs it to be. The result then depends on which pairs the algorithm happens to compare.

Take four kept rows with the sort values 1, 3, NaN and 2 in grid order, sorted ascending. The present comparison finds that 2 ties with NaN and that NaN ties with 3, so a sort that compares only neighbours at that point may leave the sequence 1, 3, NaN, 2, with 2 behind 3. With the new ordering the result is 1, 2, 3, NaN. Descending, it is 3, 2, 1, NaN.

Putting NaN with the missing values fits what the reader of the page gets. The JSON writer emits non-finite floats as null, so a NaN in a row already looks like an absent value on the wire. Infinity is different: it compares consistently with every other number, so I leave it where it sorts today, at one end of the rows that have a value.

The value is read once, when a row has passed the filters. `kept` becomes a vector of `Ranked`, which pairs the row's index with its sort value, and `sort_value` turns NaN into an empty optional before it is stored. From there on the ordering touches only these small entries and no longer goes back to the row. An entry is larger than a bare index, but still far smaller than a result row, so moving entries around stays cheap.

The comparison moves into `PageOrder`. It first puts an entry with a value ahead of one without, whatever the direction. If both have values, it compares them and lets `desc` decide the sign. If that does not separate them, the smaller index goes first. Since indices are distinct, two different entries never compare as equal, and the order has exactly one valid result.

That last rule is what allows me to drop the stable sort. Today ties keep the grid's order because indices are pushed in ascending order and `stable_sort` preserves it. `nth_element` and `partial_sort` give no such promise, so the tie rule has to be part of the comparison itself. With it there, consecutive pages also agree with each other: a tied row cannot appear on two pages of the same set of rows or fall between them.

To order only the page, I first call `nth_element` at the page's first position. It moves the entries that rank ahead of the page in front of it without sorting them. Then `partial_sort` runs from that position and orders just the page's entries, leaving the tail unsorted. I considered a single `partial_sort` from the beginning up to the page's end, which is simpler, but its cost grows with the offset and it would order all the earlier pages only to skip them. Keeping the full sort on the stored values would fix the repeated reads and NaN, yet still sort rows that nobody receives.

The cut now has to be known before the ordering, so the clamping comes first. I express the page as a start and a length: `from` is the smaller of `q.offset` and `filtered`, and `length` is the smaller of `q.limit` and `filtered - from`. Both parts of the query are non-negative at this point, so the length is never negative and never runs past the kept rows. This form also avoids adding `from` and `q.limit`, a sum that does not fit in 64 bits if the limit is close to the largest value.

The example in the comment gives the same page as before. With 45 rows kept, offset 30 and limit 20, the present lines compute `from` = 30 and `to` = 45. The new ones compute `from` = 30 and `length` = 15, and the filtered count is 45 in both cases. With offset 60, `from` becomes 45 and `length` 0, so `nth_element` gets the end of `kept` as its position and `partial_sort` gets an empty range to order, which they accept, and the page is empty. A limit of 0 ends the same way.

The return type changes along with this. `select` returns a pair today, and both callers loop over `chosen->first` to copy rows and read `chosen->second` for the count. Since the page's entries are at hand at the end of `select`, it copies the rows itself and returns a `Chosen<Row>` with `rows` and `filtered`. The callers move the rows into their page, which is why `chosen` is no longer const there. `total` still comes from `rows.size()`, and the Korrivane page still takes its `target_sets` from `made`.

I leave the filters alone. The range check reads its own columns, and a NaN there already fails any bound that is given, because both `>=` and `<=` are false for it. Applying the new NaN rule to a range with two empty bounds would change which rows are counted, and that has nothing to do with ordering. The number of filtered rows is therefore the same as today for each query. The refusal of an unknown sort key also stays at the start of `select`, before any row is read.

A test should sort 1, 3, NaN, 2 in both directions and expect NaN last each time, together with a row that has no value in an optional column, also last. It should sort a column with many equal values and check that the pages of a small limit, joined together, equal the page of one large limit. That covers grid order for ties and the split between `nth_element` and `partial_sort`. Cases with an offset past the end, a limit of 0, an offset above 0 with a very large limit, and an empty sweep should cover the edges of the cut.

@@ -1,8 +1,9 @@
 /*
  * Answers a rows request with one page of a sweep, or with a 400 reply. query_of parses the call's
- * parameters into a PageQuery, select filters and sorts row indices and cuts them to the page, and
- * the two public functions copy the chosen rows into the reply. Working on indices spares moving
- * whole rows during the sort. Parse and field errors travel as a ready Reply inside std::expected,
+ * parameters into a PageQuery, select filters the rows, ranks the kept ones by their sort value and
+ * copies out the page, and the two public functions put that page into the reply. Ranking works on
+ * an index and a value per row, which spares moving whole rows, and only the page itself is put in
+ * order. Parse and field errors travel as a ready Reply inside std::expected,
  * so callers return them unchanged. No state is kept between calls.
  */
 #include "lab_pages.hpp"
@@ -29,6 +30,29 @@
   bool only_passed = false;
   std::int64_t min_trades = 0;
   std::vector<proto::RowsRange> ranges;
+};
+
+// A kept row while the page is worked out: its place in the grid and its value in the sort column,
+// read once so that comparing two rows does not go back to them.
+struct Ranked {
+  std::size_t index = 0;
+  std::optional<double> key;  // none when the row has no value there; never NaN
+};
+
+// Whether one kept row goes before another. Rows without a value come last either way, and ties
+// keep the grid's order. Indices differ, so no two rows compare as equal and the order of a page
+// does not depend on the sort being stable.
+struct PageOrder {
+  bool desc = false;
+
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
+    if (a.key) {
+      if (*a.key < *b.key) return !desc;
+      if (*b.key < *a.key) return desc;
+    }
+    return a.index < b.index;
+  }
 };
 
 Reply bad_query(std::string text) {
@@ -119,10 +143,27 @@
   return true;  // a Korrivane sweep has no limit on trade duration
 }
 
-// The indices of the rows the query keeps, in its order, and how many there are.
+// The row's value in the sort column. NaN counts as no value: it compares as false with every
+// number, which would leave the rows around it in no consistent order, and the reply writes it as
+// null anyway.
 template <class Row>
-std::expected<std::pair<std::vector<std::size_t>, std::int64_t>, Reply> select(
-    std::span<const Row> rows, const PageQuery& q, RowField<Row> (*field)(std::string_view)) {
+std::optional<double> sort_value(const RowField<Row>& key, const Row& row) {
+  const std::optional<double> value = key(row);
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+// The rows of one page, in the query's order.
+template <class Row>
+struct Chosen {
+  std::vector<Row> rows;
+  std::int64_t filtered = 0;  // rows that pass the filters, on this page or not
+};
+
+// Filters the rows, then orders and copies only those that fall on the query's page.
+template <class Row>
+std::expected<Chosen<Row>, Reply> select(std::span<const Row> rows, const PageQuery& q,
+                                         RowField<Row> (*field)(std::string_view)) {
   const RowField<Row> key = field(q.sort);
   if (!key) return std::unexpected(bad_filter(q.sort));
   std::vector<std::pair<RowField<Row>, const proto::RowsRange*>> ranges;
@@ -134,7 +175,7 @@
     if (!get) return std::unexpected(bad_filter(range.field));
     ranges.emplace_back(std::move(get), &range);
   }
-  std::vector<std::size_t> kept;
+  std::vector<Ranked> kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (q.only_profitable && !(row.net_profit > 0)) continue;
@@ -147,27 +188,25 @@
       return v && (!r.second->min || *v >= *r.second->min) &&
              (!r.second->max || *v <= *r.second->max);
     });
-    if (in_ranges) kept.push_back(i);
-  }
-  // Rows without the key's value come last either way; ties keep the grid's order.
-  std::ranges::stable_sort(kept, [&](std::size_t a, std::size_t b) {
-    const auto va = key(rows[a]);
-    const auto vb = key(rows[b]);
-    // Two rows that both lack the value compare as equal, which keeps the ordering consistent for
-    // the sort.
-    if (!va || !vb) return va.has_value() && !vb.has_value();
-    return q.desc ? *va > *vb : *va < *vb;
-  });
+    if (in_ranges) kept.push_back({i, sort_value(key, row)});
+  }
   const auto filtered = static_cast<std::int64_t>(kept.size());
   // Clamping makes an offset past the end an empty page instead of an error. With 45 rows kept,
-  // offset 30 and limit 20 give from = 30 and to = 45, so 15 rows, while the count returned stays
-  // 45.
-  const auto from = static_cast<std::size_t>(std::min<std::int64_t>(q.offset, filtered));
-  const auto to = static_cast<std::size_t>(
-      std::min<std::int64_t>(filtered, static_cast<std::int64_t>(from) + q.limit));
-  return std::pair{std::vector<std::size_t>(kept.begin() + static_cast<std::ptrdiff_t>(from),
-                                            kept.begin() + static_cast<std::ptrdiff_t>(to)),
-                   filtered};
+  // offset 30 and limit 20 give from = 30 and length = 15, while the count returned stays 45.
+  const auto from = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(q.offset, filtered));
+  const auto length = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(q.limit, filtered - from));
+  const auto first = kept.begin() + from;
+  const auto last = first + length;
+  const PageOrder before{q.desc};
+  // The rows that rank ahead of the page are only moved in front of it, and those behind it stay
+  // unsorted as well, since neither part is sent.
+  std::ranges::nth_element(kept.begin(), first, kept.end(), before);
+  std::ranges::partial_sort(first, last, kept.end(), before);
+  Chosen<Row> out;
+  out.filtered = filtered;
+  out.rows.reserve(static_cast<std::size_t>(length));
+  for (auto it = first; it != last; ++it) out.rows.push_back(rows[it->index]);
+  return out;
 }
 
 }  // namespace
@@ -175,11 +214,11 @@
 Reply talvor_page(std::span<const proto::SweepRowView> rows, const Call& call) {
   const auto query = query_of(call);
   if (!query) return query.error();
-  const auto chosen = select(rows, *query, talvor_field);
+  auto chosen = select(rows, *query, talvor_field);
   if (!chosen) return chosen.error();
   proto::SweepPage page;
-  for (std::size_t i : chosen->first) page.rows.push_back(rows[i]);
-  page.filtered = chosen->second;
+  page.rows = std::move(chosen->rows);
+  page.filtered = chosen->filtered;
   page.total = static_cast<std::int64_t>(rows.size());
   return ok(page);
 }
@@ -191,11 +230,11 @@
   // Clearing happens after parsing, so a malformed "f" is still refused here although a valid one
   // has no effect.
   query->ranges.clear();  // the Korrivane page takes no column filters
-  const auto chosen = select(rows, *query, korrivane_field);
+  auto chosen = select(rows, *query, korrivane_field);
   if (!chosen) return chosen.error();
   proto::KorrivaneSweepPage page;
-  for (std::size_t i : chosen->first) page.rows.push_back(rows[i]);
-  page.filtered = chosen->second;
+  page.rows = std::move(chosen->rows);
+  page.filtered = chosen->filtered;
   page.total = static_cast<std::int64_t>(rows.size());
   // Rows name their target set by index, so the page carries the list those indices point into.
   page.target_sets = made.target_sets;
